switch_music and close_sounds each spell out the same stop-then-close sequence for the open piece, and only close_sounds forgets the device afterwards. Keep that sequence in a single place that also forgets the closed device, with the same sequencer commands and flags as today.

Both switch_music and close_sounds end a piece by calling plat_mci_stop and then plat_mci_close on sound.music_device. The two copies differ in their flags: switch_music passes 0 and close_sounds passes MCI_WAIT. They also differ in what follows. close_sounds sets sound.music_device to 0, while switch_music leaves the closed handle there until open_music stores the next one. That is harmless today, because open_music always assigns the field, to 0 when the open fails. Still, the rule that a closed device must be forgotten is written in one copy and only implied in the other.

I put the stop, the close and the reset to 0 in one helper, close_music, next to open_music, since the two are natural counterparts. The flags have to be a parameter: using MCI_WAIT everywhere would change the command that switch_music sends. I leave the check for an open device with the callers. switch_music needs its branch anyway, because the case with no open piece must start the new one itself, so a second check inside the helper would be redundant there.

Take sound.music_device equal to 1. Under the present lines, switch_music sends stop(1, 0) and close(1, 0), and the field still holds 1 when open_music is called. With the helper the same two commands go out in the same order, but the field holds 0 by then. open_music does not read the old value, so the result is the same. For close_sounds, device 1 gives stop and close with MCI_WAIT and then 0, both before and after. With device 0, close_sounds sends no sequencer command and the field stays 0.

The order inside the helper matters: the reset must come last, because both commands need the handle. The stop's notice is posted to the window rather than handled inside the call, so it probably cannot arrive while the field is briefly 0 in switch_music. In close_sounds, the remark about a late notice still holds, and it now sits above the call that clears the device. A test should pin down the order and flags of the commands for both functions, and that the device is 0 after close_sounds.

@@ -51,6 +51,13 @@
     // which is the silent failure the game wants.
     if (plat_mci_open(file_name, open_flags, &device) != 0) device = 0;
     sound.music_device = device;
+}
+
+// Stops and closes the open piece and forgets its device.
+void close_music(uint32_t flags) {
+    plat_mci_stop(sound.music_device, flags);
+    plat_mci_close(sound.music_device, flags);
+    sound.music_device = 0;
 }
 
 }  // namespace
@@ -120,8 +127,7 @@
     if (sound.music_device) {
         // When the old piece was playing, this stop's notice makes restart_music start the
         // new one from its beginning.
-        plat_mci_stop(sound.music_device, 0);
-        plat_mci_close(sound.music_device, 0);
+        close_music(0);
         open_music(file_name);
         return;
     }
@@ -133,12 +139,8 @@
 
 void close_sounds() {
     plat_play_sound(nullptr, 0, 0);
-    if (sound.music_device) {
-        plat_mci_stop(sound.music_device, MCI_WAIT);
-        plat_mci_close(sound.music_device, MCI_WAIT);
-    }
     // The stop's notice may still arrive: with no device it is not answered.
-    sound.music_device = 0;
+    if (sound.music_device) close_music(MCI_WAIT);
 }
 
 void free_sounds() {
